`pipe_to_program` is declared to return -1 when the program could not be started, but today a failed exec comes back as exit status 127. A caller therefore cannot tell a print command that never ran from one that ran and exited with 127 itself, and the user is shown an exit status that no program produced.

Make a program that cannot be started give -1, without trying to send it the text and without leaving its child process behind. A program that does start must keep returning its own exit status, including 127.

The contract of `pipe_to_program` is a single int: the exit status of the program, or -1 when the program could not be started or was ended by a signal. The signal half holds, because the final line maps anything that is not `WIFEXITED` to -1. The other half does not hold. When `execvp` returns, the child calls `::_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS` hands back 127. The comment above the `waitpid` loop even says so, which contradicts the declaration.

The cause is that the exit status is the only channel from child to parent. Any value the child picks for a failed exec is also a value that a real program may return. 127 is an especially poor marker, since a shell uses it when a command is not found. A print command that is a shell script whose last command is missing really does run and really does exit with 127.

The case is reachable even though the print command looks up `lpr` with `program_on_path` beforehand. A file can exist and be executable and still fail to exec, for instance a script whose interpreter line names a program that is not installed. The file can also disappear between the lookup and the fork. The user then probably reads that the print command failed with exit 127, which points at the command's behaviour rather than at the fact that it never ran.

The simplest idea is to map 127 to -1 after the wait. I reject it because it only moves the confusion: a program that ran and exited with 127 would then be reported as not started. Choosing a rarer exit code has the same flaw. Checking the file more carefully before the fork does not settle it either, because only the exec itself knows whether it succeeds.

What works is a second channel that a successful exec closes by itself. I open another pipe, `report`, with `O_CLOEXEC`, the same flag the text pipe already uses. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before it exits, and the parent reads that byte. The parent needs only a yes or no, so I send a single byte and not the errno value; the return type has no room for a reason anyway.

Take `pipe_to_program("no-such-program", "x")`. Under the present lines `execvp` returns, the child exits with 127, and the function returns 127. Under the new lines the child writes its byte, `start_failed` returns true, and the function reaps the child and returns -1. Now take `pipe_to_program("sh", "exit 127\n")`. The shell starts, the report pipe closes with nothing in it, the text is sent, and the result is 127 both before and after.

The order in the parent matters. It has to close its own copy of `report[1]` before it reads, because otherwise the pipe never reaches end of file and a successful start would block forever. The read itself cannot deadlock against the text: the child needs nothing from the parent to reach its exec, so waiting for the outcome before sending is safe. It also means that a failed start returns before the `SIGPIPE` handling, and no text goes to a process that will never read it.

The child has a trap of its own. It replaces descriptors 0, 1 and 2 with `dup2`, and only the order of the `pipe2` calls keeps `report[1]` clear of them: as the last of four descriptors opened in a row it lands above `STDERR_FILENO` even if this process was launched with all three closed. If it ever sat among them, the report channel would be overwritten and a failed exec would look like a successful one. So the child first takes a copy numbered above `STDERR_FILENO` using `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour on the copy as well. If even that copy cannot be made, the child reports a failed start through `report[1]`, which is still intact at that point, rather than run without a way to report.

Interrupted calls need the same care that the wait already takes. Both the one-byte write in the child and the read in the parent retry on `EINTR`. If the child is killed before it reaches exec, the parent reads end of file and goes on as if the program had started, but the wait then finds a child ended by a signal and the answer is still -1.

The failure path also has to reap the child, or each failed attempt would leave a zombie for as long as the program runs. That makes two places that wait with an `EINTR` retry, so I move the loop into `wait_for_child` and use it in both. On the normal path an error from `waitpid` still gives -1, as it does now. The new resource failures follow the existing pattern too: if the second pipe cannot be created, the first is closed and the result is -1, and a failed fork closes all four descriptors.

The visible change for callers is that a failed start returns -1 where it returned 127, so a message built with `print_failed_text` says exit -1 in that case. That matches the declared meaning of the value. A caller that treats any non-zero status as a failure needs no change; whether any code compares against 127 specifically still has to be checked. The comments that describe a failed exec as status 127 become false, so they are rewritten along with the code.

Tests can pin this down without any printer. A name that does not exist must give -1, and `sh` fed `exit 127` must give 127, which is the pair that separates this approach from a plain remapping. `sh` fed `exit 3` should give 3, and `sh` fed `kill -9 $$` should give -1 through the signal path. After the failed start, a `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided the test process has no other children, which shows that nothing was left behind.

@@ -4,7 +4,8 @@
  * each chunk to append_hex_dump with its absolute offset, so the rows and the closing offset line
  * continue across chunks. Paging then runs over the finished text. program_on_path checks PATH for
  * an executable, and pipe_to_program forks it with the text on its standard input and waits for
- * its exit status.
+ * its exit status. A second pipe tells a program that could not be started, which gives -1, from
+ * one that ran and exited with 127.
  */
 #include "ops/print_files.h"
 
@@ -57,6 +58,37 @@
         out += '\n';
     }
     return out;
+}
+
+// Waits for the child to end and stores its wait status. Retries on EINTR; false when the wait
+// fails for any other reason.
+bool wait_for_child(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends a child that could not start its program, after one byte on `fd` to say so. The exit status
+// carries no meaning, since the parent goes by the byte.
+[[noreturn]] void report_failed_start(int fd) {
+    const char failed = 1;
+    while (::write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either started its program or given up. A successful exec closes the
+// write end with nothing written, so only a failed start delivers a byte.
+bool start_failed(int fd) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -158,15 +190,30 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return -1;
     }
+    // The child writes to this pipe only when the program cannot start.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         return -1;
     }
     // In the child, the pipe's read end becomes standard input and output goes to /dev/null.
-    // execvp searches PATH, and the child exits with 127 when the program cannot start.
+    // execvp searches PATH and returns only when the program cannot start, which the child then
+    // reports to the parent.
     if (child == 0) {
+        // A copy numbered above standard error, so that no dup2 below can replace it.
+        const int report_to = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_to < 0) {
+            report_failed_start(report[1]);
+        }
         ::dup2(fds[0], STDIN_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -175,9 +222,21 @@
         }
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execvp(program.c_str(), argv);
-        ::_exit(127);
+        report_failed_start(report_to);
     }
     ::close(fds[0]);
+    // The parent's own write end must be closed first, or the read would never see the end of the
+    // pipe.
+    ::close(report[1]);
+    const bool failed = start_failed(report[0]);
+    ::close(report[0]);
+    if (failed) {
+        // Nothing will read the text, so the child is only reaped.
+        ::close(fds[1]);
+        int unused = 0;
+        wait_for_child(child, unused);
+        return -1;
+    }
     // A printer command that stops reading must not end this program.
     struct sigaction ignore {};
     struct sigaction old {};
@@ -199,13 +258,11 @@
     ::close(fds[1]);
     ::sigaction(SIGPIPE, &old, nullptr);
     int status = 0;
-    // Retries on EINTR. A failed exec comes back as exit status 127, not -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // A child ended by a signal gives -1.
+    if (!wait_for_child(child, status)) {
+        return -1;
+    }
+    // A child ended by a signal gives -1. A failed exec has already returned above, so 127 here is
+    // the program's own exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
